The LIST, UIDL, RETR and CAPA answers are each cut into lines by their own code, with four spellings of the same search for a line end. LIST also builds a complete list of its lines before it reads the first number, and for a large mailbox that list takes more memory than the answer itself. We want one shared way of walking the lines of a multi-line answer, without an index of lines for LIST. Listings, unique ids, message texts, STLS detection and the "bad LIST response" errors must come out exactly as they do today.

Four places turn a multi-line answer into lines, and each does it by hand. ParseListResponse calls SplitCrLf and works on a vector of string_view. ParseUidlListing has a next_line lambda that shrinks response. NegotiateTls repeats almost the same steps on a variable called rest. RetrResponseToMessage does index arithmetic with read, end and next. All of them handle the same two questions, namely where the line ends and what happens to a last piece without a line break.

The duplication is awkward, but the LIST case also has a cost. SplitCrLf stores one string_view per line, and a string_view is 16 bytes on a 64-bit platform. A listing line such as "1 120" with its CR LF is 7 bytes, so the index is more than twice the size of the text that it points into, before counting the spare capacity of a growing vector. All of it exists only so that the function can look at the last line but one before it reads the others.

That look ahead is necessary. The count comes from the last listed message, and the sizes vector is allocated from that count before any line is stored. A purely forward reader would therefore have to grow sizes as it goes and could only check each number against the count afterwards. That would change which line ends up in the error text, so I don't want it.

Reading from the back solves this without an index. The sequence CR LF cannot overlap itself, so searching backwards with rfind finds the same line boundaries as searching forwards with find. A small reader that can take a line from either end is enough. ParseListResponse takes the final "." from the back and the "+OK" line from the front, and whatever is left is the listing.

I call the reader AnswerLines and keep it in the anonymous namespace, since it is a detail of reading answers. It holds the text still to be read and the line break to split at. It is cheap to copy, and that gives me the look ahead: I take the last line from a temporary copy, read the count from it, and then walk the original from the front. The last listed line is thus still visited in the loop, as it is now.

The line break has to be a parameter, because the four places don't agree on it. LIST and RETR split at CR LF, while UIDL and CAPA split at a bare LF and deal with the CR later. Making them all split at CR LF would look tidier, but a server that ends its UIDL lines with LF alone would then get an empty listing. I keep both rules and add kLf beside kCrLf, so that the choice can be seen at each use.

For LIST, take "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n". Today SplitCrLf returns four views, lines[2] is "2 200", the count is 2, and the sizes are 0, 120 and 200. With the reader, the "." and the "+OK" line are taken first, the copy yields "2 200" and therefore the same count of 2, and the loop then takes "1 120" and "2 200". The result is the same, with no vector of lines.

The test lines.size() < 3 needs care. It returns an empty listing when there is nothing between the first and the last line. After one line is taken from each end, the remaining text is empty in exactly those cases. With one line, the take from the back consumes everything, and taking from an empty rest is harmless. With two lines, each take consumes one. With three or more, each line in the middle still carries its CR LF, so even a blank line leaves the rest non-empty, and it still reaches the number check and raises ProtocolError as it does now.

RETR is the most delicate of the four, because it compacts the text in the buffer that it is reading. Here each line must keep its CR LF, so the reader also offers the line together with its break. The view has already moved past a line when that line is copied, and the write position stays behind the line because the "+OK" line and its CR LF are skipped. The copy therefore goes to a lower address, which std::copy allows, and it never touches text that is still to be searched.

For example, "+OK\r\n..a\r\nb\r\n.\r\n" has 16 bytes. Today read starts at 5 and end is reduced from 16 to 13. The first line loses one dot and contributes 4 bytes, the second contributes 3, and the result is ".a\r\nb\r\n" with 7 bytes. With the reader, the rest after the first line loses its final ".\r\n", and the two lines yield the same 4 and 3 bytes. An answer without any CR LF has no lines after the first, so the final resize to 0 does what the early return with clear does today.

One habit of the present RETR code has to survive as well. It removes the last three bytes whenever they are ".\r\n", without checking that the dot begins a line. For a complete answer this makes no difference, but the function can be called on any text, and the fuzzer does exactly that. I keep the test as a plain ends_with on the remaining text, which also covers the present check for at least three bytes.

For CAPA, the loop moves into a helper, NamesCapability, which takes the answer and a lower-case name. The comparison still sets bit 0x20 on each character, and std::equal with both ends given also compares the lengths, which replaces the explicit test for 4. The helper returns at the first match instead of reading on, and the result is the same because the flag is only ever set to true. NegotiateTls then reads as the decision that it makes, with no parsing in the middle.

In ParseUidlListing only the way of getting the next line changes. The steps after it, which drop one trailing CR, ignore a line longer than kMaxUidlLine and trim the rest, still see the same raw text, because the reader removes just the LF. Leaving the CR in place matters for that length check: the CR is removed before the size is compared, so a line exactly at the limit is still accepted.

Tests should pin the boundaries and not the reader itself. For LIST, I would check an answer with no lines in the middle, a last piece without CR LF, and a blank line between two entries that still raises ProtocolError. For UIDL, a listing with bare LF should give the same ids as one with CR LF. For RETR, the 16-byte example above, a text without any CR LF and a body line that is only a doubled dot cover the in-place copy. Comparing old and new results on the inputs that the fuzzer already feeds to these functions would probably be a good extra check.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// UIDL and CAPA answers are split here, so lines that end with a bare LF are read too.
+constexpr char kLf[] = "\n";
 constexpr char kEndOfList[] = "\r\n.\r\n";
 // LIST answers may be this long: a listing line is short, so this allows for the largest
 // count a listing may name.
@@ -47,15 +49,60 @@
   return ec == std::errc() ? value : INT32_MAX;
 }
 
-// The lines of a response split at CR LF; a last piece without CR LF is a line too.
-std::vector<std::string_view> SplitCrLf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find(kCrLf);
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
-  }
-  return lines;
+// Hands out the lines of a multi-line answer one at a time, from either end; a last piece
+// without a line break is a line too. The answer is neither copied nor indexed, so its text
+// must outlive the reader.
+class AnswerLines {
+ public:
+  AnswerLines(std::string_view answer, std::string_view line_break)
+      : rest_(answer), line_break_(line_break) {}
+
+  bool Done() const { return rest_.empty(); }
+  // The text of the lines not taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // The first line left, with its line break if it has one; empty when Done.
+  std::string_view TakeFirstWhole() {
+    const auto at = rest_.find(line_break_);
+    const std::string_view line =
+        rest_.substr(0, at == std::string_view::npos ? at : at + line_break_.size());
+    rest_.remove_prefix(line.size());
+    return line;
+  }
+
+  // The first line left, without its line break; empty when Done.
+  std::string_view TakeFirst() { return WithoutBreak(TakeFirstWhole()); }
+
+  // The last line left, without its line break; empty when Done.
+  std::string_view TakeLast() {
+    const std::string_view text = WithoutBreak(rest_);
+    const auto before = text.rfind(line_break_);
+    const std::size_t start =
+        before == std::string_view::npos ? 0 : before + line_break_.size();
+    rest_ = rest_.substr(0, start);
+    return text.substr(start);
+  }
+
+ private:
+  std::string_view WithoutBreak(std::string_view line) const {
+    if (line.ends_with(line_break_)) line.remove_suffix(line_break_.size());
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string_view line_break_;
+};
+
+// Whether a line of a CAPA answer is capability (given in lower case), in any letter case.
+bool NamesCapability(std::string_view answer, std::string_view capability) {
+  AnswerLines lines(answer, kLf);
+  while (!lines.Done()) {
+    const std::string_view line = Trim(lines.TakeFirst());
+    if (std::equal(line.begin(), line.end(), capability.begin(), capability.end(),
+                   [](char c, char lower) { return (c | 0x20) == lower; }))
+      return true;
+  }
+  return false;
 }
 
 // A positive whole number of digits only, or nothing.
@@ -84,17 +131,21 @@
 }
 
 Pop3Listing ParseListResponse(std::string_view response) {
-  const std::vector<std::string_view> lines = SplitCrLf(response);
+  AnswerLines lines(response, kCrLf);
+  lines.TakeLast();   // the final "."
+  lines.TakeFirst();  // the "+OK" line
   Pop3Listing listing;
-  if (lines.size() < 3) return listing;
-  const auto count = NumberBeforeBlank(lines[lines.size() - 2]);
+  if (lines.Done()) return listing;
+  // The last listed message gives the count; a copy reads it ahead of the other lines.
+  const std::string_view last = AnswerLines(lines).TakeLast();
+  const auto count = NumberBeforeBlank(last);
   if (!count || *count < 0 || *count > kMaxPop3Messages)
-    throw ProtocolError("bad LIST response: " + ShortResponse(lines[lines.size() - 2]));
+    throw ProtocolError("bad LIST response: " + ShortResponse(last));
   listing.count = static_cast<int>(*count);
   if (listing.count == 0) return listing;
   listing.sizes.assign(static_cast<std::size_t>(listing.count) + 1, 0);
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  while (!lines.Done()) {
+    const std::string_view line = lines.TakeFirst();
     const auto n = NumberBeforeBlank(line);
     if (!n || *n < 0 || *n > listing.count)
       throw ProtocolError("bad LIST response: " + ShortResponse(line));
@@ -110,15 +161,10 @@
 std::vector<std::string> ParseUidlListing(std::string_view response, int count) {
   std::vector<std::string> uids(static_cast<std::size_t>(std::max(count, 0)) + 1);
   // The first line is the "+OK" line; a line "." ends the listing.
-  auto next_line = [&response] {
-    const auto end = response.find('\n');
-    const std::string_view line = response.substr(0, end);
-    response = end == std::string_view::npos ? std::string_view() : response.substr(end + 1);
-    return line;
-  };
-  next_line();
-  while (!response.empty()) {
-    std::string_view raw = next_line();
+  AnswerLines lines(response, kLf);
+  lines.TakeFirst();
+  while (!lines.Done()) {
+    std::string_view raw = lines.TakeFirst();
     if (raw.ends_with('\r')) raw.remove_suffix(1);
     if (raw.size() > kMaxUidlLine) continue;
     const std::string_view line = Trim(raw);
@@ -134,27 +180,18 @@
 }
 
 void RetrResponseToMessage(std::string& response) {
-  const auto first_end = response.find(kCrLf);
-  if (first_end == std::string::npos) {
-    response.clear();
-    return;
-  }
-  std::size_t read = first_end + 2;
-  std::size_t end = response.size();
-  if (end - read >= 3 && response.compare(end - 3, 3, ".\r\n") == 0) end -= 3;
-  std::size_t write = 0;  // always before read: the "+OK" line is gone
-  while (read < end) {
-    if (response[read] == '.') ++read;
-    const auto line_end = response.find(kCrLf, read);
-    const std::size_t next =
-        line_end == std::string::npos || line_end + 2 > end ? end : line_end + 2;
-    std::copy(response.begin() + static_cast<std::ptrdiff_t>(read),
-              response.begin() + static_cast<std::ptrdiff_t>(next),
-              response.begin() + static_cast<std::ptrdiff_t>(write));
-    write += next - read;
-    read = next;
-  }
-  response.resize(write);
+  AnswerLines answer(response, kCrLf);
+  answer.TakeFirst();  // the "+OK" line
+  std::string_view body = answer.Rest();
+  if (body.ends_with(".\r\n")) body.remove_suffix(3);
+  AnswerLines lines(body, kCrLf);
+  char* write = response.data();  // always before the line read: the "+OK" line is gone
+  while (!lines.Done()) {
+    std::string_view line = lines.TakeFirstWhole();
+    if (line.starts_with('.')) line.remove_prefix(1);
+    write = std::copy(line.begin(), line.end(), write);
+  }
+  response.resize(static_cast<std::size_t>(write - response.data()));
 }
 
 Pop3Client::Pop3Client(platform::EventLoop& loop) : talk_(loop) {
@@ -268,17 +305,7 @@
   if (!Command(std::string("CAPA") + kCrLf, kPop3Capa, true, kMaxPop3LineResponse,
                kPop3LineAllowance))
     return talk_.Socket().Active();
-  bool offers_stls = false;
-  std::string_view rest = talk_.Buffer();
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.size() == 4 && (line[0] | 0x20) == 's' && (line[1] | 0x20) == 't' &&
-        (line[2] | 0x20) == 'l' && (line[3] | 0x20) == 's')
-      offers_stls = true;
-  }
-  if (!offers_stls) return true;
+  if (!NamesCapability(talk_.Buffer(), "stls")) return true;
   if (!Command(std::string("STLS") + kCrLf, kPop3Stls, false, kMaxPop3LineResponse,
                kPop3LineAllowance))
     return false;
